Tidy how the vault file helpers open, remove and rename files. Today the QString paths are turned into encoded bytes by hand at several levels: some internal helpers expect bytes and others leave the conversion to the line that calls open. Each open also has to remember the close-on-exec flag itself, and replacing a file has two separate failure exits that do the same cleanup. Paths should stay QString until the system call, close-on-exec should not depend on each caller, and the cleanup should exist once. Results, file modes, and the order of operations must stay exactly as they are.

The duplication here is small but spread out. `Descriptor` only takes an int, so whoever constructs it writes the whole `::open` call: `constData()`, the access flags and `O_CLOEXEC`. That happens in `syncFolder`, in `readWhole` and in `replaceThroughNewPending`. The flag matters, because a descriptor without it leaks into any child process the program starts, yet nothing except habit puts it there.

The second awkward point is where the encoding happens. `syncFolder` and `removeIfPresent` take a `QByteArray` that must already be encoded, while the public functions receive a `QString`. So `replaceAtomically` encodes `pending` just to pass it down, and `replaceThroughNewPending` then encodes the same name again into `pendingPath`. A `QByteArray` parameter says nothing about whether its content is a file name in the local encoding, so the type does not help a reader or a future caller.

The third point is the failure handling in `replaceThroughNewPending`. The `fail` lambda unlinks the pending file and returns false, and two consecutive conditions return through it: one for writing, flushing and closing, and one for the rename. They are really one chain of four steps with one outcome. Written as one chain, the lambda is unnecessary and a further step could not forget the cleanup.

I let `Descriptor` do the opening. Its constructor takes a `QString`, the flags and an optional mode, encodes the path and always adds `O_CLOEXEC`. A free function that returns an int for the present constructor would also work, but it would leave the raw-int constructor available, and the next open could bypass the function. With the path constructor as the only way to build the object from a file, the flag cannot be omitted. `syncFolder` and `removeIfPresent` then take `QString`, and a small `renameOver` does the same for `::rename`.

The point that needs the most care is `errno`. `readWhole` looks at it after a failed open to choose between `Missing` and `Unreadable`. In the new constructor the temporary `QByteArray` is destroyed after `::open` returns and before the caller reads `errno`, which is the same sequence as today, where the temporary dies at the end of the declaration. Nothing else runs in between, because the constructor body is empty. In `removeIfPresent` the temporary even outlives the comparison with `ENOENT`, since both are part of one full expression.

Take a path that does not exist, passed to `readWhole`. At present `::open` returns -1 with `ENOENT`, `valid()` is false and the result is `Missing`. With the new constructor the flags passed are `O_RDONLY | O_NONBLOCK`, the constructor adds `O_CLOEXEC`, the kernel sees the same flag set, and the result is `Missing` again. If the open fails with `EACCES` instead, both forms give `Unreadable`. The third argument of `::open` is now always passed, as 0 when nothing is created, and the kernel ignores it without `O_CREAT`. The creating open still passes 0600.

Now take a replacement where the bytes are written and flushed, but the target name is an existing directory. Today `::rename` fails, the second `return fail()` unlinks the pending file and the function returns false. In the new form `writeAll`, `::fsync` and `descriptor.close()` succeed, `renameOver` returns false, `replaced` is false, and the same cleanup runs before the same false. If the write itself fails, `&&` stops there, so neither the flush nor the rename is attempted, exactly as `||` and the early return prevent them now.

Two exits must stay outside that chain. When the exclusive open fails, the file at the pending name is not ours, so the function has to return false without removing it; the `valid()` check therefore stays ahead of the cleanup. When `syncFolder` fails, the rename has already happened and no pending file is left, so that result is still returned directly. Folding it into `replaced` would add a pointless unlink of a name that may meanwhile belong to someone else.

The cleanup now calls `removeIfPresent` and ignores its result, just as the result of `::unlink` is ignored today. The function is about to report failure either way, and there is no better answer to give. Encoding a name more than once costs a short allocation next to an `::fsync`, so I do not keep encoded copies around. The snapshot vault handler and the local documents handler go through the public functions with `QString` paths, and those signatures do not move.

Tests should pin down the observable contract rather than the helpers. A missing file gives `Missing`, and a replacement over a regular file leaves the new bytes with no pending file behind. An existing pending file makes `replaceThroughNewPending` fail and keeps its content, whereas `replaceAtomically` removes it and succeeds. A directory at the target name makes the call fail and leaves no pending file. A path with non-ASCII characters is also worth including, since the encoding is what moves.

@@ -14,12 +14,16 @@
 
 namespace {
 
-/** Closes a descriptor when it goes out of scope, unless it was closed on purpose. */
+/**
+ * Opens a file, always close-on-exec, and closes the descriptor when it goes out of scope, unless it
+ * was closed on purpose. When the open fails, valid() is false and errno holds the reason.
+ */
 class Descriptor
 {
 public:
-    explicit Descriptor(int descriptor)
-        : m_descriptor(descriptor)
+    /** @p mode only matters when @p flags ask for the file to be created. */
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
     {
     }
     Descriptor(const Descriptor &) = delete;
@@ -56,15 +60,21 @@
     return true;
 }
 
-bool syncFolder(const QByteArray &folder)
+bool syncFolder(const QString &folder)
 {
-    Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
     return descriptor.valid() && ::fsync(descriptor.get()) == 0;
 }
 
-bool removeIfPresent(const QByteArray &path)
+bool removeIfPresent(const QString &path)
 {
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+/** Renames @p source to @p target, replacing a file already there. */
+bool renameOver(const QString &source, const QString &target)
+{
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -91,7 +101,7 @@
 {
     // Non-blocking open: a named pipe at the path must be refused, not waited on for a writer.
     // (Reads of a regular file are unaffected by the flag.)
-    Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor descriptor(path, O_RDONLY | O_NONBLOCK);
     if (!descriptor.valid()) {
         return errno == ENOENT ? ReadOutcome(Missing{}) : ReadOutcome(Unreadable{});
     }
@@ -125,7 +135,7 @@
 
 bool replaceAtomically(const QString &target, const QString &pending, const QByteArray &bytes)
 {
-    if (!removeIfPresent(QFile::encodeName(pending))) {
+    if (!removeIfPresent(pending)) {
         return false;
     }
     return replaceThroughNewPending(target, pending, bytes);
@@ -133,26 +143,21 @@
 
 bool replaceThroughNewPending(const QString &target, const QString &pending, const QByteArray &bytes)
 {
-    const QByteArray targetPath = QFile::encodeName(target);
-    const QByteArray pendingPath = QFile::encodeName(pending);
     // Exclusive creation also refuses a symbolic link at the pending name.
-    Descriptor descriptor(::open(pendingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Descriptor descriptor(pending, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!descriptor.valid()) {
         return false;
     }
-    const auto fail = [&pendingPath]() {
-        ::unlink(pendingPath.constData());
+    // From here on the pending file is ours, so any step that fails has to remove it.
+    const bool replaced = writeAll(descriptor.get(), bytes.constData(), bytes.size()) &&
+                          ::fsync(descriptor.get()) == 0 && descriptor.close() &&
+                          renameOver(pending, target);
+    if (!replaced) {
+        removeIfPresent(pending);
         return false;
-    };
-    if (!writeAll(descriptor.get(), bytes.constData(), bytes.size()) || ::fsync(descriptor.get()) != 0 ||
-        !descriptor.close()) {
-        return fail();
-    }
-    if (::rename(pendingPath.constData(), targetPath.constData()) != 0) {
-        return fail();
     }
     // The rename is only durable once the folder entry is on disk.
-    return syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+    return syncFolder(QFileInfo(target).absolutePath());
 }
 
 } // namespace parlima::vault_files
